The server runner tests go through the wrappers that collect output into a string or copy it to a file. The streaming call underneath, which takes the caller's own sink, is never tested directly. A regression in its piece size, its cap, its report of a failed tool or its handling of a sink that refuses data could go unnoticed, or surface only as a confusing wrapper failure. Please add direct coverage for those behaviours and for standard input coming from the null device. Also check that the strict output form accepts output cut at the cap.

The tests around these places check the runner through its convenient forms: `run_server_output`, `run_server_output_strict` and `run_server_tool_capped`. Each of those takes a command and a cap and hands back a string or fills a descriptor. The header also offers `run_server_tool`, which passes standard output to a caller's `ServerSink` and returns a `ServerRunOutcome`. That call makes promises of its own, and a wrapper that only returns the joined bytes cannot show whether they hold.

The clearest case is piece size. The header says output reaches the sink in pieces of at most 8 KiB, but a test that compares a final string gets the same answer whether the data came in three pieces or one. The same is true of `completed` and `message`: the wrappers turn them into a result or an error, so a wrong field shows up one step away from its cause. I want assertions on the outcome itself.

For that I need a sink that remembers what it saw. A small `Collector` struct holds the bytes, the size of the largest piece and the answer to give back, and its `sink()` returns a lambda over them. I could write a lambda inside each test instead, but five runs need nearly the same body, and the struct keeps each test down to the command and the expectations. The lambda captures `this`, so the collector has to outlive the run. It does, because it is a local variable declared before the call.

The first streaming case runs `head -c 20000 /dev/zero` with a cap of 20000. The output is larger than two 8192-byte pieces, so an implementation that handed everything over at once would fail the check on `largest`. Because the size equals the cap exactly, `completed` must be true and `cut` must be false. A runner that marked the output cut on reaching the cap, rather than on seeing one byte more, would fail here.

The second case writes 20001 bytes and then sleeps, with the same cap of 20000. The header defines a cut run as completed, so both flags must be true, and the collector must hold exactly 20000 bytes. The extra byte only serves to detect the cut and must not reach the sink. The `sleep 20` keeps the tool alive after the cap, so the cut is reported for a tool that has not exited by itself.

A tool that fails is different from a runner that fails. For a script that prints `abc`, writes `svn: E170013: no` to standard error and exits with status 1, I expect a successful `Result` whose outcome has `completed` false and that line in `message`, with `abc` delivered to the sink. This distinction is what lets a wrapper choose between using partial output and returning an error, so it deserves a check at this level.

The refusing sink needs more care. The header says that false from the sink ends the run like a failed read, but it does not name an error key. I therefore assert only that the run is not reported as completed, that the collector saw `abc` and not the later `def`, and that the call returns in under ten seconds. The script sleeps for twenty seconds between the two writes, so a runner that ignored the refusal and waited for the tool would miss that bound. Ten seconds also leaves plenty of room on a loaded machine.

Standard input is promised to be the null device, and this matters because svn or cvs could otherwise stop at a prompt. Running `cat` would prove little when the test program itself starts with an empty or null standard input. Asking the child for `readlink /proc/self/fd/0` gives a definite answer, `/dev/null` followed by a newline, wherever the tests are launched from. It depends on `/proc`, so it suits a Linux test run. It belongs beside the `LC_ALL` check, since both describe the surroundings the tool is given.

The strict form is at present shown rejecting a tool that prints `0123456789` and then exits with status 1. Next to that belongs the opposite case: `printf 0123456789x; sleep 20` with a cap of 10. The tool is ended at the cap and never exits with status 0, so a strict form that looked only at the exit status would wrongly turn it into an error. The expected result is a value with `0123456789` in `bytes` and `cut` set to true.

The runner itself needs no change for any of this, since the expectations follow from what its header promises. The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string_view>` for the sink's parameter, so I include those directly rather than rely on other headers to bring them in. The scripts use ordinary shell tools and need no server. Their sleeps should be cut short by the runner, so they should add little to the time the tests take.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/base/owned_fd.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using testing::sh;
+
+// A sink that keeps what it is given and the size of the largest piece, and
+// answers `accepts` to each piece.
+struct Collector {
+  std::string bytes;
+  std::size_t largest = 0;
+  bool accepts = true;
+
+  ServerSink sink() {
+    return [this](std::string_view piece) {
+      bytes.append(piece);
+      largest = std::max(largest, piece.size());
+      return accepts;
+    };
+  }
+};
 
 TEST(ServerRun, CapsOutputAndKeepsWhatAFailingToolPrinted) {
   Result<ServerOutput> exact = run_server_output(sh("printf 0123456789"), 10);
@@ -41,6 +60,11 @@
   ASSERT_FALSE(strict);
   EXPECT_EQ(*strict.error().msg().arg("text"), "svn: E170013: no");
 
+  Result<ServerOutput> strict_cut = run_server_output_strict(sh("printf 0123456789x; sleep 20"), 10);
+  ASSERT_TRUE(strict_cut) << "a cut is no failure, not even to the strict form";
+  EXPECT_EQ(strict_cut->bytes, "0123456789");
+  EXPECT_TRUE(strict_cut->cut);
+
   Result<ServerOutput> silent = run_server_output(sh("exit 1"), 100);
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().msg().key, "vcs.server_failed");
@@ -50,6 +74,13 @@
   Result<ServerOutput> out = run_server_output(sh("printf %s \"$LC_ALL\""), 100);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->bytes, "C");
+}
+
+TEST(ServerRun, StandardInputIsTheNullDevice) {
+  Collector out;
+  Result<ServerRunOutcome> run = run_server_tool(sh("readlink /proc/self/fd/0"), out.sink(), 100);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(out.bytes, "/dev/null\n");
 }
 
 // A tool that leaves a background child holding its pipes (as the ssh of
@@ -102,6 +133,43 @@
   EXPECT_EQ(ended.error().msg().key, "vcs.server_failed");
 }
 
+TEST(ServerRun, StreamsToTheSinkInPiecesUpToTheCap) {
+  Collector whole;
+  Result<ServerRunOutcome> exact = run_server_tool(sh("head -c 20000 /dev/zero"), whole.sink(), 20000);
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(exact->completed);
+  EXPECT_FALSE(exact->cut);
+  EXPECT_EQ(whole.bytes.size(), 20000u);
+  EXPECT_LE(whole.largest, 8192u);
+
+  Collector capped;
+  Result<ServerRunOutcome> more = run_server_tool(sh("head -c 20001 /dev/zero; sleep 20"), capped.sink(), 20000);
+  ASSERT_TRUE(more);
+  EXPECT_TRUE(more->completed);
+  EXPECT_TRUE(more->cut);
+  EXPECT_EQ(capped.bytes.size(), 20000u) << "the byte that marks the cut is not passed on";
+}
+
+TEST(ServerRun, AFailingToolIsAnOutcomeWithItsMessage) {
+  Collector out;
+  Result<ServerRunOutcome> run =
+      run_server_tool(sh("printf abc; echo 'svn: E170013: no' >&2; exit 1"), out.sink(), 100);
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->completed);
+  EXPECT_EQ(run->message, "svn: E170013: no");
+  EXPECT_EQ(out.bytes, "abc");
+}
+
+TEST(ServerRun, ASinkThatRefusesEndsTheRun) {
+  Collector refusing;
+  refusing.accepts = false;
+  const auto start = std::chrono::steady_clock::now();
+  Result<ServerRunOutcome> run = run_server_tool(sh("printf abc; sleep 20; printf def"), refusing.sink(), 100);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(run && run->completed);
+  EXPECT_EQ(refusing.bytes, "abc");
+}
+
 TEST(ServerRun, FileCopyStopsAtItsCap) {
   testing::ScratchDir dir;
   OwnedFd fd(::open((dir / "out").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
